Trimming a take moves its sampler loop points but leaves its cue points at their old frame numbers, so markers in a trimmed file point at the wrong sound. Cue points in the data chunk should follow the trim and stay within the kept frames.

When a take is trimmed, its samples are replaced and the `fact` count is refreshed. Each loop's `LoopStart` and `LoopEnd` is then shifted by `cut` and clamped into the new length. Cue points also count frames from the first one, through `SampleOffset`, yet nothing here adjusts them. With a `cut` of 4410 and a `length` of 44100, a loop start at 10000 becomes 5590, while a cue point at 10000 stays at 10000 and marks audio 4410 frames later than it should.

I apply the same arithmetic to both kinds of marker, so I put the subtraction and clamp into one helper, `FrameAfterCut`, and let the loops use it too. Their results do not change, because the expression is the same. Dropping cue points that fall in a removed part would be the alternative, but the stored `CuePointsNumber` is independent of the collection's count, and labels refer to cue points by ID. Clamping to the nearest kept frame avoids that bookkeeping and matches what the loops already do. In the example, a cue point at 2000 lands on frame 0.

Two fields need care. `DataChunkID` says which chunk a cue point lies in, so I move a point only when it is `"data"`. `CuePosition` is a play-order position: when it equals `SampleOffset` it repeats the frame number and has to move with it, but any other value may count along a playlist, so I leave it alone. The comparison has to come before `SampleOffset` is overwritten. A take without cue points has an empty collection, so the loop does nothing.

A negative `cut` means that silence was put in front. With -220, a cue point at 0 moves to 220, provided the take is long enough. A test should pin down a point inside the kept part, one before it, one past its end, the negative case, a differing `CuePosition`, and a point in another chunk that stays put.

@@ -71,6 +71,23 @@
 
 namespace {
 
+// Where a frame of the take lands once `cut` frames are off its front
+// (negative: silence was put there), kept within the new length.
+int32_t FrameAfterCut(int32_t frame, int32_t cut, int32_t length) {
+  return std::clamp(frame - cut, 0, std::max(length - 1, 0));
+}
+
+// Moves the cue points in the data chunk with the cut. A play-order position
+// moves only where it repeats the offset: any other may follow a playlist.
+void MoveCuePoints(const quendal::WavCuePoints& cues, int32_t cut, int32_t length) {
+  for (const auto& cue : cues) {
+    if (cue->DataChunkID != "data") continue;
+    const int32_t offset = FrameAfterCut(cue->SampleOffset, cut, length);
+    if (cue->CuePosition == cue->SampleOffset) cue->CuePosition = offset;
+    cue->SampleOffset = offset;
+  }
+}
+
 // Trims the take; the span it kept, none for a silent take (left as it was).
 std::optional<TrimSpan> TrimTakeTo(quendal::Wav& wav, const std::string& file, const TrimSettings& settings) {
   const TakeSamples take = SamplesOf(wav, file);
@@ -101,13 +118,14 @@
   wav.DataChunk->ChunkData = std::move(kept);
   wav.DataChunk->ChunkSize = static_cast<int32_t>(wav.DataChunk->ChunkData.size());
   if (wav.FactChunk->ChunkId == "fact") wav.FactChunk->SamplesNumber = length;
-  // Loop points count frames from the first one: they move with the cut.
+  // Loop and cue points count frames from the first one: they move with the cut.
   const quendal::WavSmplLoops& loops = *wav.SmplChunk->WavSmplLoops;
   for (int32_t i = 1; i <= loops.Count(); ++i) {
     quendal::WavSmplLoop& loop = *loops.Item(i);
-    loop.LoopStart = std::clamp(loop.LoopStart - cut, 0, std::max(length - 1, 0));
-    loop.LoopEnd = std::clamp(loop.LoopEnd - cut, 0, std::max(length - 1, 0));
+    loop.LoopStart = FrameAfterCut(loop.LoopStart, cut, length);
+    loop.LoopEnd = FrameAfterCut(loop.LoopEnd, cut, length);
   }
+  MoveCuePoints(*wav.CueChunk->WavCuePoints, cut, length);
   return span;
 }
 
